The screenshot tool accepts a folder and nothing else, so refreshing one message box picture means rendering the pictures of every language, the run and the accessibility settings too. I want to name the groups of pictures to render after the folder: languages, run, boxes and access. Without a name the tool should render everything, as today. An unknown name should give the usage line and exit code 64 before anything is rendered. When a main window cannot be made, the tool should still go on to the remaining requested groups and exit with 1.

The tool does all its work in one `main`. It checks `argc != 2`, takes `argv[1]` as the folder and then runs straight through: the main pages in five languages, the running, finish and failure pages, three message boxes, the waiting window, and finally large text and high contrast. Nothing in that sequence can be asked for separately, so someone who touches the layout of one message box has to render everything and then sort out which files matter.

The cause is more than a missing argument, because the stages share state. `ok` and `folder` are locals of `main`, and the message boxes are shown by the same `window` that has just been through the running, finish and failure pages. A stage can only be rendered alone if it makes its own windows. So the real work is to cut the sequence into functions that stand by themselves, and the argument handling comes on top of that.

The cheapest alternative is to leave the sequence alone and let `save` skip paths that do not match a filter. I decide against it, because each window would still be made and each animation step still driven, so the run would be shorter only by the PNG writing. It would also invite asking for a single file such as the licence picture, although that picture depends on the two clicks before it. A group is the smallest unit that makes sense here.

I settle on four groups. `languages` holds the collapsed, expanded and licence pictures. `run` holds the running pages and both endings. `boxes` holds the message boxes and the waiting window. `access` holds the large-text and high-contrast pictures. Each becomes a function that takes the folder and returns whether its pictures were written, and the table `kGroups` pairs each name with its function. The existing statements keep their order inside the functions, which makes the new boundaries easy to review.

The message boxes need an owner, so `renderBoxes` makes an English main window of its own with the same arguments as the run. The boxes are therefore shown by a fresh window and no longer by one on its failure page. The picture is taken from the box itself, so I expect it to look the same, but comparing the three files before and after is a sensible check.

The waiting window stays in the same group as the boxes on purpose. Today it is created while an English main window exists, and in the program it is likewise the main window that shows it. If I gave it a group without a main window, it might miss something the main window sets up, such as loaded texts. Keeping the two together avoids that question and also saves a second window.

One dependency only appears once the groups are separate. `renderAccess` calls `kit::host()` to set the text scale before it makes any window. In the full run earlier windows have already been made by then, and `makeMainWindow` probably starts the toolkit. With `access` requested alone, no window comes first. I therefore call `windowtest::startHeadless()` in `main` before any group runs. It is declared to start the toolkit once, so later starts from the window helper should do no harm.

The early exits need care. `if (!window) return 1;` means failure in `main`, but the same statement in a function returning `bool` would convert to true and report success. All three such checks, for `window`, `large` and `contrast`, have to return false. The English window of the run has no check at all at present and is dereferenced by `showRunningPages` straight away, so a failure there would crash the tool. It gets the same check as the others.

That also changes what happens after such a failure. Today a missing window in the language loop ends the process with 1 and none of the later pictures are made. Under the new lines the group returns false, `main` records it in `ok`, and the next requested group still runs. This matches how failed saves are already treated, where `save` stands to the left of `&&` so that the remaining pictures are still attempted. The exit code is still 1.

Going on after a failure raises the question of leftover settings. `renderAccess` returns early if a large window cannot be made, and at that point the text scale is still 1.5. A group rendered after it would then come out with large text. I could restore the setting on each failure path, but it is simpler to keep `access` last in `kGroups`, and the comment there gives that reason. Since `main` walks the table and not the arguments, the order on the command line cannot change this, and a name given twice renders its group once.

With the arguments `shots boxes`, `argc` is 3, so the present check prints the usage line and returns 64. Under the new lines `wanted` holds `boxes`, the name is found in the table, and only `renderBoxes` runs, writing the pictures for kinds 2, 7 and 11 and the waiting window. With `shots` alone `wanted` is empty, no group is skipped, and all four run in the present order.

With `shots box` the name matches no entry, because names are compared whole. The tool prints the usage line, which now lists the four names, and returns 64. This happens before the toolkit starts, so a typo in the second of two names does not leave half the pictures refreshed. Calling the tool without a folder still ends with 64, and building `wanted` from `std::min(argc, 2)` keeps the iterator range valid in that case.

To check this, I would run the tool with the folder alone and confirm that the set of files is unchanged, then run each group into an empty folder and confirm that the four sets together make up the full one. `access` alone is the most important of these, since it depends on the explicit toolkit start. An unknown name should return 64 and leave the folder empty.

@@ -1,7 +1,10 @@
-// ui_window_screenshots FOLDER: renders every page and box of the installer's windows on the
-// headless host with the embedded skin into FOLDER (docs/screenshots keeps them).
+// ui_window_screenshots FOLDER [GROUP...]: renders every page and box of the installer's windows
+// on the headless host with the embedded skin into FOLDER (docs/screenshots keeps them), or the
+// pictures of the named groups alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/alient_wnd.h"
 #include "ui/kit/host/headless_host.h"
@@ -20,22 +23,17 @@
   return ok;
 }
 
-}  // namespace
+// Each group below makes the windows it needs, so that it can be rendered without the others. Its
+// result says whether all its pictures were written.
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ui_window_screenshots FOLDER\n", stderr);
-    // 64 is the usual sysexits code for a wrong command line, distinct from the 1 returned when
-    // rendering fails.
-    return 64;
-  }
-  std::string folder = argv[1];
+// The pages before the installation, in five languages.
+bool renderLanguages(const std::string& folder) {
   bool ok = true;
   const std::pair<const char*, unsigned> languages[] = {
       {"en", 1033}, {"de", 1031}, {"ar", 1025}, {"th", 1054}, {"ja", 1041}};
   for (const auto& [tag, languageId] : languages) {
     auto window = windowtest::makeMainWindow(languageId, "/opt");
-    if (!window) return 1;
+    if (!window) return false;
     // save stands to the left of && here and below, so the remaining pictures are still made after
     // one has failed, while ok stays false.
     ok = save(*window, folder + "/window-main-" + tag + "-collapsed.png") && ok;
@@ -46,8 +44,14 @@
     kit::drive::clickLink(*window, "license_link");
     ok = save(*window, folder + "/window-main-" + tag + "-licence.png") && ok;
   }
+  return ok;
+}
 
+// The running pages, then the finish and the failure page.
+bool renderRun(const std::string& folder) {
+  bool ok = true;
   auto window = windowtest::makeMainWindow(1033, "/opt");
+  if (!window) return false;
   window->showRunningPages();
   window->startCarousel();
   window->setProgress(37.0);
@@ -74,7 +78,14 @@
   // replace the controls shown before it.
   window->showFailControls();
   ok = save(*window, folder + "/window-failure.png") && ok;
+  return ok;
+}
 
+// The message boxes and the waiting window, all made while a main window exists.
+bool renderBoxes(const std::string& folder) {
+  bool ok = true;
+  auto window = windowtest::makeMainWindow(1033, "/opt");
+  if (!window) return false;
   for (int kind : {2, 7, 11}) {
     std::string path = folder + "/message-box-" + std::to_string(kind) + ".png";
     // The action is queued before ShowMessageBox, which holds control until the box closes. It
@@ -98,16 +109,20 @@
   waiting.close(2);
   // Lets the close finish while the window object still exists.
   windowtest::settle();
+  return ok;
+}
 
-  // Large text (a desktop text scale of 1.5) and a high-contrast theme: text as large as fits
-  // its control, and the keyboard focus ring 2 px wide.
+// Large text (a desktop text scale of 1.5) and a high-contrast theme: text as large as fits
+// its control, and the keyboard focus ring 2 px wide.
+bool renderAccess(const std::string& folder) {
+  bool ok = true;
   auto& headless = static_cast<kit::HeadlessHost&>(kit::host());
   // The scale is set before the windows are made, so they are laid out with it from the start.
   headless.setTextScale(1.5);
   for (const auto& [tag, languageId] :
        {std::pair<const char*, unsigned>{"en", 1033}, {"de", 1031}, {"ja", 1041}}) {
     auto large = windowtest::makeMainWindow(languageId, "/opt");
-    if (!large) return 1;
+    if (!large) return false;
     ok = save(*large, folder + "/text-scale-1.5-" + tag + "-collapsed.png") && ok;
     kit::drive::click(*large, "install_setting");
     ok = save(*large, folder + "/text-scale-1.5-" + tag + "-expanded.png") && ok;
@@ -123,11 +138,49 @@
   headless.setTextScale(1.0);
   headless.setHighContrast(true);
   auto contrast = windowtest::makeMainWindow(1033, "/opt");
-  if (!contrast) return 1;
+  if (!contrast) return false;
   // The focus is moved with the Tab key because the picture is meant to show the ring of keyboard
   // focus.
   for (int i = 0; i < 3; ++i) kit::drive::pressKey(*contrast, kit::kKeyTab);
   ok = save(*contrast, folder + "/high-contrast-focus.png") && ok;
   headless.setHighContrast(false);
+  return ok;
+}
+
+struct Group {
+  const char* name;
+  bool (*render)(const std::string& folder);
+};
+
+// In the order of rendering. "access" stays last: when it returns early, its text scale or its
+// contrast theme is still set.
+const Group kGroups[] = {{"languages", renderLanguages},
+                         {"run", renderRun},
+                         {"boxes", renderBoxes},
+                         {"access", renderAccess}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+  });
+  if (argc < 2 || !known) {
+    std::fputs("usage: ui_window_screenshots FOLDER [languages|run|boxes|access]...\n", stderr);
+    // 64 is the usual sysexits code for a wrong command line, distinct from the 1 returned when
+    // rendering fails.
+    return 64;
+  }
+  const std::string folder = argv[1];
+  // The access group asks for the host before it makes its first window.
+  windowtest::startHeadless();
+  bool ok = true;
+  for (const Group& group : kGroups) {
+    const bool skipped = !wanted.empty() &&
+                         std::find(wanted.begin(), wanted.end(), group.name) == wanted.end();
+    if (!skipped) ok = group.render(folder) && ok;
+  }
   return ok ? 0 : 1;
 }
